Several checks in the UIKit view tests also pass when the behaviour they describe is broken. The light-appearance render accepts the bare white background as the card, and the red card's centre check does too. The selected title colour could be white, the cell's index path could be any path, the first recorded tap goes unexamined, and the snapshot file is never looked at. Please make these checks fail when the wrong thing is drawn, returned or written. No existing guarantee may be weakened, and the tests must keep passing with the platform as it stands.

The affected tests share one weakness: the value they compare does not separate the right outcome from the most likely wrong one. The most likely wrong outcome in a rendering test is that nothing is drawn, and then the pixel shows the white background. I therefore ask of each check what it would read in that case, or with a neighbouring wrong value, and I sharpen it where the answer is still a pass.

The dynamic colour test is the clearest numeric case. The light member over white is expected to give 0.98 * 0.86 + (1 - 0.86), which is 0.9828, with a tolerance of 0.02. If the card is missing, the pixel is plain white and reads 1. The difference is 0.0172, so the present check passes. With a tolerance of 0.01 the same reading of 1 fails, while a correct pixel near 0.9828 still passes.

The tolerance cannot shrink to nothing, because the renderer's bitmaps hold 8 bits per channel and one step is about 0.004. Blending a translucent colour can be off by a step or so, and 0.01 leaves room for two steps. I considered changing the light member to something further from white, but the earlier assertions in that test probably depend on its 0.98 and 0.86, so tightening the bound is the smaller change. The dark check compares 0.114 with a black background of 0, which its 0.02 already separates, so I leave it alone.

The rounded card test has the same fault in another form. The card is pure red, and its centre is checked with red greater than 0.95. White has a red of 1, so an undrawn card passes. The corner check at pixel (44,44) wants green above 0.9, which white also satisfies, so both pixel checks together accept an empty picture. Asking for green below 0.05 at pixel (200,200) settles it: the red card gives 0 and the white background gives 1.

The corner check also needs a counterpart. White at (44,44) is meant to show that the corner is rounded, but a card drawn too small would leave that pixel white as well. Pixel (44,200) is equally far in from the left edge, at point (22,100), halfway down the card where no corner arc reaches. It must be red, so I require its green to be below 0.05 too. With both checks in place, white at the corner can be put down to the rounding.

The snapshot part trusts the Boolean that the host returns and then deletes the file without looking at it. A snapshot that answers true but writes nothing passes today, because `std::filesystem::remove` does not complain about a missing path. I read the first eight bytes and compare them with the PNG signature. A missing or short file leaves zero bytes in the buffer and fails the comparison. The file name is fixed, so a picture left by an interrupted run could satisfy the new check, and I remove any such file before the snapshot is taken. The alternative of checking only that the file is not empty would be shorter, but it would accept any content.

The button test reads one channel of each title colour. For the normal state it wants a red of 0, which is true of black but also of a pure blue, and a system button's default tint is probably a blue with no red in it. For the selected state it wants a red of 1, which white satisfies as well. Reading blue next to red covers both: black gives 0 and 0, the selected red gives 1 and 0, a blue tint fails on its blue channel, and white fails the same way. I set `b` back to -1 before the second read, because otherwise the 0 left from black could pass for an answer that was never written.

The table test fetches a cell by a path, taps it, and then asks for the cell's index path, but it only checks that the answer is not nil. A path for another row, or one with row and section swapped, passes. The selection just above is expected to be section 1 and row 0, so the path found for that cell must say the same. I stop the test with an `ASSERT_NE` on nil first, since a nil receiver answers zero and the row check would then pass for the wrong reason.

In the hit-testing test the comment says that the button tap is entry 0 and the overlay is entry 1, yet only entry 1 is compared. If the hidden or faded views fired the wrong sender first, the size of 2 and the overlay at index 1 could still hold. Comparing `g_taps[0]` with the button makes the code say what the comment already says.

All of this stays within the tests, and every original comparison remains or becomes stricter. The new file read needs `<fstream>`, while the rest uses messages these tests already send. The one thing to watch when it runs is the 0.01 tolerance, since it is the only bound that depends on how the renderer rounds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,7 @@
   // The card and inner hits fire nothing; the button tap at alpha 0.01 is entry 0 and the overlay
   // is entry 1.
   ASSERT_EQ(g_taps.size(), 2u);
+  EXPECT_EQ(g_taps[0], button.get());
   EXPECT_EQ(g_taps[1], overlay.get());
 
   // A scaled view is hit where it is drawn, not where its untransformed frame lies.
@@ -250,7 +252,9 @@
   ui::UIView::addSubview.send(host.root_view(), card.get());
   // Worked example: the light member composited over white gives 0.98 * 0.86 + 1 * (1 - 0.86) =
   // 0.9828 for the red channel.
-  EXPECT_NEAR(host.render_image(1).pixel(50, 50).r, 0.98 * 0.86 + (1 - 0.86), 0.02);  // over white
+  // Bare white is 1, only 0.0172 away, so the tolerance stays below that: a card that was not
+  // drawn must fail here. 0.01 still leaves room for rounding to 8 bits a channel.
+  EXPECT_NEAR(host.render_image(1).pixel(50, 50).r, 0.98 * 0.86 + (1 - 0.86), 0.01);  // over white
   host.set_appearance(ui::UIUserInterfaceStyleDark);
   EXPECT_EQ(
       ui::UITraitCollection::userInterfaceStyle.send(ui::UIView::traitCollection.send(card.get())),
@@ -328,6 +332,12 @@
   const hv::render::Image image = host.render_image(2);
   // Pixel (200,200) at scale 2 is point (100,100), the card's centre.
   EXPECT_GT(image.pixel(200, 200).r, 0.95);  // the card's middle
+  // White has full red as well, so the missing green is what tells the card from the white behind.
+  EXPECT_LT(image.pixel(200, 200).g, 0.05);
+  // Pixel (44,200) is point (22,100): as far in from the left edge as the corner pixel below, but
+  // halfway down, where no corner is cut. It must be red, or a card drawn too small would pass for
+  // one with rounded corners.
+  EXPECT_LT(image.pixel(44, 200).g, 0.05);
   // Pixel (44,44) is point (22,22), or (2,2) in the card. That is about 39.6 from the corner arc's
   // centre at (30,30), beyond the 30 radius, so the clip leaves the white behind visible. Red
   // would give green near 0.
@@ -335,8 +345,15 @@
   // The snapshot goes to the temporary directory and is removed afterwards, so the test leaves no
   // file behind.
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "hv_uikit_card.png";
+  // A file left by an interrupted run must not pass for the one written here.
+  std::filesystem::remove(out);
   std::string error;
   EXPECT_TRUE(host.snapshot(out.string(), 2, &error)) << error;
+  // The answer alone does not show that a picture was written, so the file must begin with the
+  // PNG signature. A missing or short file leaves zero bytes here and fails the comparison.
+  std::string signature(8, '\0');
+  std::ifstream(out, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
   std::filesystem::remove(out);
 }
 
@@ -450,7 +467,12 @@
   host.tap(CGPointMake(CGRectGetMidX(in_root), CGRectGetMidY(in_root)));
   ASSERT_EQ(g_selected.size(), 1u);
   EXPECT_EQ(g_selected[0], std::make_pair(1L, 0L));
-  EXPECT_EQ(ui::UITableView::indexPathForCell.send(table.get(), cell) != nullptr, true);
+  // The table must find the cell at the path it was fetched with. Nil is ruled out first, because
+  // a nil path would answer 0 for the row.
+  id found = ui::UITableView::indexPathForCell.send(table.get(), cell);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ui::NSIndexPath::section.send(found), 1);
+  EXPECT_EQ(ui::NSIndexPath::row.send(found), 0);
 }
 
 TEST(ViewController, TheViewLoadsOnceThroughLoadViewThenViewDidLoad) {
@@ -566,16 +588,22 @@
   // No title was set for the selected state, so titleForState: falls back to the normal title.
   EXPECT_EQ(objc::toString(ui::UIButton::titleForState.send(button, ui::UIControlStateSelected)),
             "苹果原生温控");
-  CGFloat r = -1;
-  // Only the red channel is asked for; the other outputs are passed as nullptr.
+  CGFloat r = -1, b = -1;
+  // Red alone would not tell black from a blue tint, so blue is asked for too; the green and alpha
+  // outputs are passed as nullptr.
   ui::UIColor::getRed_green_blue_alpha.send(ui::UIButton::currentTitleColor.send(button), &r,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, &b, nullptr);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(b, 0);
   // Once the button is selected, currentTitleColor uses the selected colour, red, with r = 1.
+  // White has r = 1 as well, and b = 0 rules it out. b starts at -1 again, so the 0 read for black
+  // cannot pass for this answer.
   ui::UIControl::setSelected.send(button, YES);
+  b = -1;
   ui::UIColor::getRed_green_blue_alpha.send(ui::UIButton::currentTitleColor.send(button), &r,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, &b, nullptr);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(b, 0);
   // The insets are given as top, left, bottom, right, so right is 48.
   ui::UIButton::setTitleEdgeInsets.send(button, ui::UIEdgeInsetsMake(0, 18, 0, 48));
   EXPECT_EQ(ui::UIButton::titleEdgeInsets.send(button).right, 48);
